In `main()`, each subcommand (`profile`, `simulate` and `check-levels`) is spread out. Its option variables and declarations sit in one stretch, and the code that acts on them sits much further down, tied together only by prefixes such as `sim` and `check`. The rule that protects a player's real progress is buried there too, as a local lambda. Please restructure this so that everything about one subcommand can be read and changed in one place, and `main()` only registers and dispatches them. Options, help texts, precedence, messages and exit codes must stay exactly as they are.

`main()` currently handles every subcommand in two halves. The first half declares loose locals such as `profileDataDir`, `sim`, `simAssets`, `simDataDir`, `simJson`, `check`, `checkAssets`, `checkJson` and `checkNoPlay`, and binds CLI11 options to them. The second half, inside the `try` block, tests `*simulate`, `*checkLevels` and `*profile` and reads those locals again. Nothing but the naming prefix says which variable belongs to which command.

That layout makes a mistake easy. Adding an option to `check-levels` means adding a local in one place and using it in another, while `simAssets` and `checkAssets` have the same type and are both in scope. Passing the wrong one would compile without complaint. The same is true of `simJson` and `checkJson`.

The fix is to give each subcommand a small struct that holds its options, a method that declares them on the parent `CLI::App`, and a method that runs the command. I call the structs `ProfileCommand`, `SimulateCommand` and `CheckLevelsCommand`, with `AddTo` and `Run`. Inside a struct the members can simply be `assets`, `dataDir` and `json`, because the scope already supplies what the prefix used to say.

I considered CLI11 callbacks, where a subcommand runs at the end of parsing, before `app.parse` returns. I reject that because running would then happen inside `app.parse`, under the handler that turns a `CLI::ParseError` into an exit code, and before `executable` is computed. The existing order is to parse first and act later under the `std::exception` handler, and I want to keep it. An abstract base class with a list of commands is also more than three commands need, especially since `profile` takes no asset roots and its `Run` therefore needs no executable path.

CLI11 stores the addresses of the variables it is given, so a command object has to stay where it is from `AddTo` until parsing is over. Locals of `main()` satisfy that, just as the loose variables do today. I state the requirement in a comment above the structs, because copying such an object after registration would leave the parser writing to the old one.

Registration order matters, because it probably decides the order in which `--help` lists the subcommands. I keep `profile`, `simulate`, `check-levels`. Dispatch tests them in a different order, `simulate`, then `check-levels`, then `profile`, and I keep that as well, so a command line that names more than one still reaches the same one first.

The scratch folder logic needs a home of its own. Today `dataDirOrScratch` is a lambda that captures a `scratch` pointer declared at the top of the `try` block. Methods outside `main()` cannot call it, so it becomes a free function, `DataDirOrScratch`, which takes the owning pointer by reference. The body is otherwise the same: a folder that was given is returned as it is, and otherwise a new one is created or the reason goes to `std::cerr` after the command's name.

Passing the `std::unique_ptr` in keeps ownership visible at each call. The caller declares `scratch` before asking for the folder, so the folder lives until the run has returned its exit code. If something throws, the exception unwinds through `Run` into the handler in `main()`, and the folder is removed on the way, which is what the comment above that `try` promises.

One lifetime does change, for headless scripts. `scratch` is currently declared before `HostSession host`, so the folder outlives the host. With the pointer declared inside the script branch, the folder is removed first. The `World` that uses the folder belongs to `RunScriptCommand`, which has finished by then, and `HostSession` is never given the data folder, so I see no harm in that order.

Asset roots are the other shared piece. The `simulate` and `check-levels` branches both append their own `--assets` values to `common.assets`, modifying the common options in order to call `MakeWorldOptions`. I give `MakeWorldOptions` an optional third parameter for the command's own roots, appended after the common ones and before the check for an empty list. The commands can then take `common` as a const reference, and the callers that pass two arguments keep their meaning.

Take common assets `A` and `simulate` assets `B`. Today `B` is pushed onto `common.assets`, and the resulting roots are `A`, `B`. With the new parameter the two loops produce `A`, `B` in the same order, so `A` still wins. With neither given, both versions find the list empty and fall back to `engine::Resources::DefaultRoots(executable)`.

For data folders, take `/tmp/a` as the common `--data-dir` and `/tmp/b` as the one given to `simulate`. Both versions choose `/tmp/b`. Without `/tmp/b` both choose `/tmp/a`, and without either both create a scratch folder. `check-levels` is different: it passes an empty path whatever the common option says, so it always works in a throw-away folder. I preserve that, and carry its comment along, because it would be tempting to unify the two by mistake.

`check-levels --no-play` needs a little care. The flag is bound to its own bool and inverted into `play` just before the run. I keep that inversion in `Run`, working on a copy of the options so that the method can be const. With the flag, `play` is false; without it, `play` is true, as now.

Since nothing should be observable, tests should pin the outside behaviour: the `--help` text of the program and of each subcommand, the exit code 2 for `simulate` without its required `--level`, and the root order when assets are given on both sides. A run of `simulate` and a headless script without a data folder should also leave no scratch folder behind and leave the default profile untouched. Those checks should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The game's executable: plays in a window, runs headless, and offers tools for players and
 // support as subcommands. Built twice (app/CMakeLists.txt): orvane, without the desktop front
 // end, hands a window run over to orvane-window, which has it (ORVANE_WINDOW).
+// Each subcommand is a struct that keeps its options, their declaration and its run together.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -54,12 +55,29 @@
   return ec ? std::filesystem::path(argv0) : self;
 }
 
-engine::WorldOptions MakeWorldOptions(const CommonOptions& o, const std::filesystem::path& executable) {
+/// `commandAssets`: the asset roots given to a subcommand itself; they follow the common ones.
+engine::WorldOptions MakeWorldOptions(const CommonOptions& o, const std::filesystem::path& executable,
+                                      const std::vector<std::string>& commandAssets = {}) {
   engine::WorldOptions w;
   for (const auto& a : o.assets) w.assetRoots.emplace_back(a);
+  for (const auto& a : commandAssets) w.assetRoots.emplace_back(a);
   if (w.assetRoots.empty()) w.assetRoots = engine::Resources::DefaultRoots(executable);
   if (!o.dataDir.empty()) w.dataDir = o.dataDir;
   return w;
+}
+
+/// The data folder for a simulation or a script. Either sets the current level, which must not
+/// change a player's real progress: without a `dataDir` it gets a throw-away folder, which lives
+/// as long as `scratch`. Nothing, with the reason on stderr, when that cannot be made.
+std::optional<std::filesystem::path> DataDirOrScratch(const std::filesystem::path& dataDir, const char* command,
+                                                      std::unique_ptr<Orvane::ScratchDataDir>& scratch) {
+  if (!dataDir.empty()) return dataDir;
+  std::string error;
+  if (!(scratch = Orvane::ScratchDataDir::Create(error))) {
+    std::cerr << command << ": " << error << '\n';
+    return std::nullopt;
+  }
+  return scratch->path();
 }
 
 int RunHeadless(const CommonOptions& common, const HostSession& host, const std::filesystem::path& executable,
@@ -95,6 +113,84 @@
   if (height) *height = h;
   return true;
 }
+
+// The subcommands. AddTo() declares one on the program's command line, which keeps the addresses
+// of its members: the object must stay in place until the command line is parsed. Run() does the
+// work and returns the exit code.
+
+struct ProfileCommand {
+  CLI::App* command = nullptr;
+  std::string dataDir;
+
+  void AddTo(CLI::App& app) {
+    command = app.add_subcommand("profile", "Print the player's profile (made when there is none)");
+    command->add_option("--data-dir", dataDir, "Folder for the player's saved data");
+  }
+
+  int Run(const CommonOptions& common) const {
+    return Orvane::RunProfileCommand(dataDir.empty() ? common.dataDir : dataDir, std::cout, std::cerr);
+  }
+};
+
+struct SimulateCommand {
+  CLI::App* command = nullptr;
+  Orvane::SimulateOptions options;
+  std::vector<std::string> assets;
+  std::string dataDir;
+  bool json = false;
+
+  void AddTo(CLI::App& app) {
+    command = app.add_subcommand("simulate", "Play one level headless; print win, dead or timeout");
+    command->add_option("--level", options.level, "Level to play")->required()->check(CLI::Range(1, INT_MAX));
+    command->add_option("--policy", options.policy, "bot: the reference player; run: never touches")
+        ->required()
+        ->check(CLI::IsMember({"bot", "run"}));
+    command->add_option("--assets", assets, "Asset root (repeatable; earlier roots win)")
+        ->check(CLI::ExistingDirectory);
+    command->add_option("--data-dir", dataDir, "Profile folder to use (default: a throw-away one)");
+    command->add_flag("--json", json, "Print the result as one JSON object");
+    command->add_option("--max-seconds", options.maxSeconds, "Game seconds before the run counts as a timeout")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+  }
+
+  int Run(const CommonOptions& common, const std::filesystem::path& executable) const {
+    const engine::WorldOptions wo = MakeWorldOptions(common, executable, assets);
+    std::unique_ptr<Orvane::ScratchDataDir> scratch;
+    const auto folder = DataDirOrScratch(!dataDir.empty() ? dataDir : common.dataDir, "simulate", scratch);
+    if (!folder) return 1;
+    return Orvane::RunSimulateCommand(options, wo.assetRoots, *folder, json, std::cout, std::cerr);
+  }
+};
+
+struct CheckLevelsCommand {
+  CLI::App* command = nullptr;
+  Orvane::CheckLevelsOptions options;
+  std::vector<std::string> assets;
+  bool json = false, noPlay = false;
+
+  void AddTo(CLI::App& app) {
+    command =
+        app.add_subcommand("check-levels", "Check every level's invariants, then play it with the reference player");
+    command->add_option("--assets", assets, "Asset root (repeatable; earlier roots win)")
+        ->check(CLI::ExistingDirectory);
+    command->add_option("--level", options.levels, "Level to check (repeatable; default: every level)")
+        ->check(CLI::Range(1, INT_MAX));
+    command->add_flag("--no-play", noPlay, "Check the invariants only");
+    command->add_flag("--json", json, "One JSON object per level, then a summary");
+  }
+
+  int Run(const CommonOptions& common, const std::filesystem::path& executable) const {
+    const engine::WorldOptions wo = MakeWorldOptions(common, executable, assets);
+    Orvane::CheckLevelsOptions check = options;
+    check.play = !noPlay;
+    // Every level is played on a fresh profile of its own, under a throw-away folder.
+    std::unique_ptr<Orvane::ScratchDataDir> scratch;
+    const auto folder = DataDirOrScratch({}, "check-levels", scratch);
+    if (!folder) return 1;
+    return Orvane::RunCheckLevelsCommand(check, wo.assetRoots, *folder, json, std::cout, std::cerr);
+  }
+};
 
 }  // namespace
 
@@ -130,38 +226,12 @@
   HostOptions hostOptions;
   AddHostOptions(app, hostOptions);
 
-  std::string profileDataDir;
-  CLI::App* profile = app.add_subcommand("profile", "Print the player's profile (made when there is none)");
-  profile->add_option("--data-dir", profileDataDir, "Folder for the player's saved data");
-
-  Orvane::SimulateOptions sim;
-  std::vector<std::string> simAssets;
-  std::string simDataDir;
-  bool simJson = false;
-  CLI::App* simulate = app.add_subcommand("simulate", "Play one level headless; print win, dead or timeout");
-  simulate->add_option("--level", sim.level, "Level to play")->required()->check(CLI::Range(1, INT_MAX));
-  simulate->add_option("--policy", sim.policy, "bot: the reference player; run: never touches")
-      ->required()
-      ->check(CLI::IsMember({"bot", "run"}));
-  simulate->add_option("--assets", simAssets, "Asset root (repeatable; earlier roots win)")
-      ->check(CLI::ExistingDirectory);
-  simulate->add_option("--data-dir", simDataDir, "Profile folder to use (default: a throw-away one)");
-  simulate->add_flag("--json", simJson, "Print the result as one JSON object");
-  simulate->add_option("--max-seconds", sim.maxSeconds, "Game seconds before the run counts as a timeout")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-
-  Orvane::CheckLevelsOptions check;
-  std::vector<std::string> checkAssets;
-  bool checkJson = false, checkNoPlay = false;
-  CLI::App* checkLevels =
-      app.add_subcommand("check-levels", "Check every level's invariants, then play it with the reference player");
-  checkLevels->add_option("--assets", checkAssets, "Asset root (repeatable; earlier roots win)")
-      ->check(CLI::ExistingDirectory);
-  checkLevels->add_option("--level", check.levels, "Level to check (repeatable; default: every level)")
-      ->check(CLI::Range(1, INT_MAX));
-  checkLevels->add_flag("--no-play", checkNoPlay, "Check the invariants only");
-  checkLevels->add_flag("--json", checkJson, "One JSON object per level, then a summary");
+  ProfileCommand profile;
+  profile.AddTo(app);
+  SimulateCommand simulate;
+  simulate.AddTo(app);
+  CheckLevelsCommand checkLevels;
+  checkLevels.AddTo(app);
 
   try {
     app.parse(argc, argv);
@@ -177,37 +247,9 @@
   // Errors end the process through here, so that what a command made (a scratch folder) is
   // cleaned up on the way out.
   try {
-    // A simulation or a script sets the current level, which must not change a player's real
-    // progress: without a data folder it gets a throw-away one.
-    std::unique_ptr<Orvane::ScratchDataDir> scratch;
-    auto dataDirOrScratch = [&](std::filesystem::path dataDir,
-                                const char* command) -> std::optional<std::filesystem::path> {
-      if (!dataDir.empty()) return dataDir;
-      std::string error;
-      if (!(scratch = Orvane::ScratchDataDir::Create(error))) {
-        std::cerr << command << ": " << error << '\n';
-        return std::nullopt;
-      }
-      return scratch->path();
-    };
-    if (*simulate) {
-      for (const auto& a : simAssets) common.assets.push_back(a);
-      const engine::WorldOptions wo = MakeWorldOptions(common, executable);
-      const auto dataDir = dataDirOrScratch(!simDataDir.empty() ? simDataDir : common.dataDir, "simulate");
-      if (!dataDir) return 1;
-      return Orvane::RunSimulateCommand(sim, wo.assetRoots, *dataDir, simJson, std::cout, std::cerr);
-    }
-    if (*checkLevels) {
-      for (const auto& a : checkAssets) common.assets.push_back(a);
-      const engine::WorldOptions wo = MakeWorldOptions(common, executable);
-      check.play = !checkNoPlay;
-      // Every level is played on a fresh profile of its own, under a throw-away folder.
-      const auto dataDir = dataDirOrScratch({}, "check-levels");
-      if (!dataDir) return 1;
-      return Orvane::RunCheckLevelsCommand(check, wo.assetRoots, *dataDir, checkJson, std::cout, std::cerr);
-    }
-    if (*profile)
-      return Orvane::RunProfileCommand(profileDataDir.empty() ? common.dataDir : profileDataDir, std::cout, std::cerr);
+    if (*simulate.command) return simulate.Run(common, executable);
+    if (*checkLevels.command) return checkLevels.Run(common, executable);
+    if (*profile.command) return profile.Run(common);
     // A recorded session brings its own host replies and its starting profile.
     Orvane::ReplaySetup replay;
     if (!script.empty()) {
@@ -223,7 +265,8 @@
     HostSession host;  // outlives the World it serves
     if (!host.Start(hostOptions, executable, std::cerr)) return 1;
     if (headless && !script.empty()) {
-      const auto dataDir = dataDirOrScratch(common.dataDir, "script");
+      std::unique_ptr<Orvane::ScratchDataDir> scratch;
+      const auto dataDir = DataDirOrScratch(common.dataDir, "script", scratch);
       if (!dataDir) return 1;
       Orvane::ScriptCommandOptions o;
       o.script = script;
